BuildArchive can fill in a summary with the number of files, their unpacked bytes and the size of the whole archive. The archive builder tests never ask for it, so a wrong count would go unnoticed.

Please cover the summary for:
- stored and packed builds of the same files
- a folder tree built with one and two threads
- a rebuild where the old archive lies inside the source folder
- an archive with a module and a comment

The archive size should be compared with the real file. Existing checks must stay as they are.

BuildArchive takes an optional second argument, a BuildSummary pointer, which receives three numbers: files, unpackedBytes and archiveBytes. The BuildArchive calls in the tests I am about to touch pass only the settings and look at the return code. If the builder counted a file twice, added packed bytes to unpackedBytes or left the module out of archiveBytes, these tests would still pass. A caller that prints those numbers after a build would then print wrong ones.

The header defines the fields clearly enough to test against. The unpackedBytes field is documented as the bytes of the files, and archiveBytes as the whole archive, with the module and the comment included. Because the settings describe sources as files and folders, I read files as excluding folders. I have not looked at the builder's own counting code, so that reading rests on the declaration and still has to be checked by running the tests.

The three comparisons are the same wherever a summary is checked, so they belong in one fixture method, ExpectSummary, next to List. It takes the summary, the expected file count, the expected unpacked bytes and the archive path. It compares archiveBytes with fs::file_size of that path, so no test has to know how large headers or packed data are. A hard-coded archive size would break whenever an encoder improves, although the summary would still be right.

I could derive the expected file count and byte total from List instead, by adding up the entry sizes. I prefer to state them from the sources. If the builder wrote a wrong size into both the header and the summary, a comparison between those two would agree and hide the mistake. The test knows exactly what it wrote to disk, so that is the better reference.

One new test separates the two byte counts. It uses a repetitive text and an empty file, and builds them first with the default encoder and then at level 3. The repeated line is 30 bytes long and the loop stops at the first size that is not below 100000, so the text has 100020 bytes. Both builds must report 2 files and 100020 unpacked bytes. The stored archive must be larger than 100020 bytes, because it holds the text as it is plus its headers, while the level 3 archive must stay below 25005 bytes, a quarter of the text. A builder that put the packed size into unpackedBytes would pass the stored half and fail the packed half. The empty file shows that a file without data still counts.

The test that compares builds by thread count is a good place for a second check. Non-solid entries can be packed by a second thread, and a total kept along that path could go wrong even when the archive bytes are identical. Today a two-thread build whose summary missed the entries of the second thread would pass, since only the return code and the bytes are examined. Now each build must report 6 files and the sum of their sizes, where small.txt contributes 5 bytes, empty.txt none and text2.txt 200000. The source is the folder in with a subfolder, so this also pins down that folders are not counted.

That check runs inside two nested loops, and a failure in ExpectSummary would be reported at the helper's own line without saying which build it came from. I therefore add a SCOPED_TRACE with the level, the ppm and solid choices and the thread count. Its wording follows the message that the byte comparison already uses.

The rebuild with the archive inside the walked folder needs the summary only on its second build, because that is the one where self.kiv already exists in the source folder. The present lines check the names read back, and these would stay correct even if the skipped archive had been added to the totals first. With the new check, the summary must say 1 file and 1 byte, which is a.txt alone.

For the archive with a module and a comment, the sources hold one file of one byte, a.txt. The present lines check the offset 3000 and hasComment, but a summary that reported 2 files for this build would pass them. The new expectation is 1 file and 1 unpacked byte, so neither module.bin nor script.txt may be counted as a source. The archiveBytes field must equal the size of setup.exe and exceed 3000, so a count that starts after the module fails.

I leave out any expectation about the summary of a failed build, because the header promises only the counts of the archive written. Each checked build gets a fresh BuildSummary for a similar reason: whether a reused one is reset or added to is not stated, and a test should not settle that by accident. The existing checks stay as they are, and no other file has to change.

@@ -71,6 +71,14 @@
       r.SkipToNextBlock();
     }
     return out;
+  }
+  // The summary of a successful build: the files (folders are not counted) and their bytes as the
+  // test wrote them, and the size the archive really has on disk, module and comment included.
+  void ExpectSummary(const BuildSummary& summary, uint64_t files, uint64_t unpackedBytes,
+                     const std::string& archive) {
+    EXPECT_EQ(files, summary.files);
+    EXPECT_EQ(unpackedBytes, summary.unpackedBytes);
+    EXPECT_EQ(fs::file_size(archive), summary.archiveBytes);
   }
   fs::path root;
 };
@@ -128,6 +136,27 @@
   EXPECT_EQ(Crc32(noise.data(), noise.size()), l[0].crc);
   EXPECT_EQ(0x33, l[1].method);
   EXPECT_EQ(Crc32(text.data(), text.size()), l[1].crc);
+}
+
+// The file count and the unpacked bytes are those of the sources whether the text is stored or
+// packed, while the archive bytes follow what was written. The empty file counts as a file.
+TEST_F(ArchiveBuilderTest, SummaryKeepsUnpackedAndArchiveBytesApart) {
+  std::string text;
+  while (text.size() < 100000) text += "the same line again and again\n";
+  Write("in/text.txt", text);
+  Write("in/empty.txt", "");
+  BuildSettings s;
+  s.archivePath = P("out.kiv");
+  s.sources = {P("in/text.txt"), P("in/empty.txt")};
+  BuildSummary stored;
+  ASSERT_EQ(0, BuildArchive(s, &stored));
+  ExpectSummary(stored, 2, text.size(), s.archivePath);
+  EXPECT_GT(stored.archiveBytes, text.size());
+  s.encoder.level = 3;
+  BuildSummary packed;
+  ASSERT_EQ(0, BuildArchive(s, &packed));
+  ExpectSummary(packed, 2, text.size(), s.archivePath);
+  EXPECT_LT(packed.archiveBytes, text.size() / 4);
 }
 
 // Returns the whole file as bytes, or an empty vector if the file cannot be opened.
@@ -173,7 +202,14 @@
       s.encoder.ppm = c.ppm;
       s.solid = c.solid;
       s.threads = threads;
-      ASSERT_EQ(0, BuildArchive(s)) << c.level;
+      BuildSummary summary;
+      ASSERT_EQ(0, BuildArchive(s, &summary)) << c.level;
+      SCOPED_TRACE(::testing::Message() << "level " << c.level << (c.ppm ? " ppm" : "")
+                                        << (c.solid ? " solid" : "") << ", threads " << threads);
+      // Six files, whichever thread packs them: small.txt has 5 bytes, empty.txt none and
+      // text2.txt 200000. The folders in and in/sub are not counted.
+      ExpectSummary(summary, 6, text.size() + table.size() + noise.size() + 5 + 200000,
+                    s.archivePath);
       const std::vector<char> bytes = ReadAll(s.archivePath);
       if (first.empty()) {
         first = bytes;
@@ -233,7 +269,10 @@
   s.sources = {P("in")};
   ASSERT_EQ(0, BuildArchive(s));
   ::Run() = RunState();
-  ASSERT_EQ(0, BuildArchive(s));  // again, with the archive now inside the walked folder
+  BuildSummary summary;
+  ASSERT_EQ(0, BuildArchive(s, &summary));  // again, with the archive now inside the walked folder
+  // Only a.txt and its one byte: the skipped archive is not in the totals either.
+  ExpectSummary(summary, 1, 1, s.archivePath);
   std::vector<std::string> names;
   for (const Listed& e : List(s.archivePath)) names.push_back(e.name);
   EXPECT_EQ((std::vector<std::string>{"in\\a.txt", "in"}), names);
@@ -263,7 +302,11 @@
   s.sources = {P("in/a.txt")};
   s.sfxModule = P("module.bin");
   s.commentFile = P("script.txt");
-  ASSERT_EQ(0, BuildArchive(s));
+  BuildSummary summary;
+  ASSERT_EQ(0, BuildArchive(s, &summary));
+  // The module and the comment are no source files, but their bytes belong to the archive.
+  ExpectSummary(summary, 1, 1, s.archivePath);
+  EXPECT_GT(summary.archiveBytes, 3000u);
   ArchiveReader r;
   ASSERT_TRUE(r.Open(s.archivePath.c_str()));
   EXPECT_EQ(3000, r.sfxOffset);
